After cmdGera copies the attributes of a synthetic account down its subtree, the window says nothing about the outcome, although one press can rewrite many accounts. Show on a line of its own, above the comment line, the plan and account, how many accounts were altered, and which stored attributes of the chosen account itself differed from those written. If no account was altered, say so. The report must stay after the copy and go away when the plan or account is checked again or the window is cleared. What is written to the accounts must not change.

The second function that altera gives to ExecutaFerramenta calls CopiaAtributos and drops its result. That result is the number of accounts changed, because CopiaAtributos writes the attributes on the account and on every account of the plan whose code begins with its code. The window therefore has the most useful fact about the operation in hand and throws it away. The user presses the button and has to trust that the right subtree was reached.

The count alone is half of the answer. All the attributes collected by coleta are written together, so an accidental click on a box is copied along with the intended change. I also want the report to name the attributes whose stored value on the chosen account differs from the value written. An unintended name in that short list is easy to notice while the controls still hold the set that was used.

To get the list I need the stored attributes as they are just before the copy. LeContaSintetica returns them in an AtributosConta, and coleta returns the same type, so the two can be compared field by field. I read the account inside the work function, immediately before the write, instead of keeping what was loaded when the account was accepted. Keeping it would need a new member in the class, and it could be out of date by the time the button is pressed.

The extra read has a cost: one more query per copy, and one more call that can throw. It runs before CopiaAtributos, so if it fails nothing has been written yet. The exception leaves through the same function as a failure of the write does today, and ExecutaFerramenta already deals with that: a lock lets the window go on, and anything else ends the program. In both cases no report appears, because the text is set only after CopiaAtributos has returned.

Take plan "001" and account "1101" with a stored sinal of "I", where the user chooses "Credor" and the copy changes 12 accounts. Today the 12 is discarded and the window shows no text about it. With the change the line reads "Plano 001, conta 1101: 12 contas alteradas. Mudou na conta: Sinal Padrão." If the user alters no control and the stored values already match those collected, the text ends after "12 contas alteradas.", since there is nothing to list. That is a legitimate use, because the accounts below may still have had other values.

The count needs three wordings. One account gives "1 conta alterada.", more than one gives the plural, and zero gives "nenhuma conta alterada.". Zero is possible if another station removes the account between the check and the write. In that case I leave the attribute names out, because listing differences would suggest that they were stored. If the read finds no account, the list is simply empty.

The comparison trims both sides, since grupo is a blank-padded column of 10 characters and padding is no difference worth reporting. A stored flag that is empty and is written as "N" does count as a difference, even if the user never touched the box. That is correct for this report: it speaks of the stored value against the written one, and the stored value really is replaced. The names use the captions the user knows, such as "Classificação", "IR" and "Centro Contábil".

The report gets its own label, and the comment line moves from row 6 of the grid to row 7. Writing into the comment line would be shorter, but the focused field puts its hint there. ExecutaFerramenta moves the focus to txtCodigoConta after the work, so the hint would replace the report at once. A message box is the other choice, but it would interrupt someone who works through several accounts in a row and add a key press to each copy.

The class declaration stays as it is, so the label has no member of its own. A small helper finds it by its object name and sets its text, and the constructor uses the same constant to create it, so the two names cannot drift apart. A label made by CriaRotulo elides a text that does not fit, and with all eight attribute names the sentence is long. The count therefore comes first, and the helper also puts the whole text into the tooltip.

The lifetime of the report matters as much as its content, because a leftover line beside a newly typed account would mislead. I clear it at the start of verificaPlano and of verificaConta, before anything can be refused, so that even a rejected code removes the old result. limpa clears it too. I do not clear it when the focus enters a code field: the focus goes to txtCodigoConta right after the copy, and the report would vanish before anyone could read it.

altera repeats both checks as part of its validation, so an older report is also gone before a new copy begins. If the validation then refuses the group, the line stays empty, which is accurate because nothing was written. The arguments given to CopiaAtributos are the same as before: the company, the texts of the two code fields and the result of coleta. They are only held in local constants first, so the report and the write use identical values.

A test should copy from an account with two accounts below it, change just the sign, and expect the report to give 3 accounts and only "Sinal Padrão". A second copy with nothing altered should give the count with no list, and an account with nothing below it should give the singular. The test should also check that the text is still there once the focus is back in txtCodigoConta, and that it is empty after Enter in either code field and after cmdLimpar. Finally, the stored attributes of all three accounts should be what the same copy writes today.

@@ -45,6 +45,46 @@
 
 // Must stay the inverse of mostra, which ticks a box just for "S".
 QString sn(const QCheckBox* c) { return c->isChecked() ? "S" : "N"; }
+
+// The label that reports the last copy is created by the constructor under this object name, and
+// MostraCopia finds it by the same name.
+constexpr const char* NomeRotuloCopia = "txtContasAlteradas";
+
+// An empty text withdraws the report. The label elides what does not fit, so the tooltip holds the
+// whole text.
+void MostraCopia(const QWidget* janela, const QString& texto) {
+    auto* l = janela->findChild<QLabel*>(QString::fromUtf8(NomeRotuloCopia));
+    l->setText(texto);
+    l->setToolTip(texto);
+}
+
+// The captions of the attributes whose stored value differs from the one written. Padding is no
+// difference, but an empty flag written as "N" is one, because the stored value is replaced.
+QStringList AtributosMudados(const AtributosConta& antes, const AtributosConta& depois) {
+    QStringList mudados;
+    auto compara = [&mudados](const QString& a, const QString& d, const char* legenda) {
+        if (a.trimmed() != d.trimmed()) mudados << QString::fromUtf8(legenda);
+    };
+    compara(antes.grupo, depois.grupo, "Classificação");
+    compara(antes.sinal, depois.sinal, "Sinal Padrão");
+    compara(antes.padMonetario, depois.padMonetario, "Padrão Monetário");
+    compara(antes.resultado, depois.resultado, "Resultado");
+    compara(antes.encerramento, depois.encerramento, "Encerramento");
+    compara(antes.incideIrrf, depois.incideIrrf, "IR");
+    compara(antes.exigeAplicacao, depois.exigeAplicacao, "Aplicação");
+    compara(antes.exigeCCusto, depois.exigeCCusto, "Centro Contábil");
+    return mudados;
+}
+
+// The count comes before the captions, so it stays readable when the label elides the text. With
+// no account altered the captions are left out, as nothing was stored.
+QString TextoCopia(const QString& plano, const QString& conta, long contas, const QStringList& mudados) {
+    QString texto = QString("Plano %1, conta %2: ").arg(plano.trimmed(), conta.trimmed());
+    if (contas <= 0) return texto + "nenhuma conta alterada.";
+    texto += contas == 1 ? QString("1 conta alterada.") : QString("%1 contas alteradas.").arg(contas);
+    if (!mudados.isEmpty()) texto += " Mudou na conta: " + mudados.join(", ") + ".";
+    return texto;
+}
 
 } // namespace
 
@@ -115,7 +155,10 @@
     cmdFim = CriaBotao(this, "cmdFim", "&Fim");
     int n = 0;
     for (QPushButton* b : {cmdGera, cmdLimpar, cmdFim}) lay->addWidget(b, 5, n++);
-    lay->addWidget(new RotuloComentario(this), 6, 0, 1, 4);
+    // The report of a copy has a line of its own: the comment line takes the hint of
+    // txtCodigoConta as soon as the copy ends and the focus goes there.
+    lay->addWidget(CriaRotulo(this, NomeRotuloCopia), 6, 0, 1, 4);
+    lay->addWidget(new RotuloComentario(this), 7, 0, 1, 4);
 
     aoEnter(txtPlano, [this] { return verificaPlano(); });
     aoEnter(txtCodigoConta, [this] { return verificaConta(); });
@@ -198,6 +241,8 @@
 // given, because focus on txtCodigoConta would run the focus handler and disable cmdGera in the
 // middle of the operation.
 bool frmTabPlaCos::verificaPlano() {
+    // The report of an earlier copy does not belong to the plan now being checked.
+    MostraCopia(this, QString());
     return PlanoFerramentaAceito({.codigo = txtPlano,
                                   .descricao = txtDescricaoPlano,
                                   .moeda = txtMoeda,
@@ -211,6 +256,7 @@
 // never leaves the text of a previous account on screen.
 bool frmTabPlaCos::verificaConta() {
     contaInvalida_ = false;
+    MostraCopia(this, QString());
     txtDescricaoConta->clear();
     const std::optional<codigo::Conta> digitada = ContaNumericaDigitada(txtCodigoConta);
     if (!digitada) return falha(txtCodigoConta, MsgContaNumerica);
@@ -289,7 +335,17 @@
                 return Aviso(QString::fromUtf8("Grupo de Classificação inválido, selecione uma opção."), CmbGrupo);
             return true;
         },
-        [this] { CopiaAtributos(sessao().EmpresaCodigo, txtPlano->text(), txtCodigoConta->text(), coleta()); });
+        [this] {
+            const QString plano = txtPlano->text();
+            const QString conta = txtCodigoConta->text();
+            const AtributosConta novos = coleta();
+            // Read before the write, which replaces the values the report compares with.
+            const std::optional<ContaSintetica> antes = LeContaSintetica(sessao().EmpresaCodigo, plano, conta);
+            const long contas = CopiaAtributos(sessao().EmpresaCodigo, plano, conta, novos);
+            // Reached only when the copy did not throw, so a failed one leaves no report.
+            const QStringList mudados = antes ? AtributosMudados(antes->atributos, novos) : QStringList();
+            MostraCopia(this, TextoCopia(plano, conta, contas, mudados));
+        });
 }
 
 void frmTabPlaCos::limpa() {
@@ -297,6 +353,7 @@
     for (QLabel* l : {lblCodigo, lblCodigoConta}) DefineCorTexto(l, palette().color(QPalette::ButtonText));
     for (QLineEdit* e : {txtPlano, txtCodigoConta}) e->clear();
     for (QLabel* l : {txtDescricaoPlano, txtMoeda, txtDescricaoConta}) l->clear();
+    MostraCopia(this, QString());
     CmbGrupo->setEditText("");
     // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
     // lifted for each button while it is cleared and restored right after.
